An answer button celebrates a right answer with the clip "basari" whichever number was found, so a scene cannot give one number a celebration of its own. Let a button's clip player optionally hold a clip named "basari" plus the number, such as "basari7", and play it in place of "basari" when that number is found. A longer clip of this kind should finish before the next question appears, but it may hold the question back by at most five seconds beyond the usual wait, so that a looping clip cannot stall the quiz. Buttons without such clips must behave as they do today.

When the right number is tapped, the handler looks up the `eng::Animation` on the button and calls `play` with the literal "basari". The number being celebrated, `q->sayino`, is at hand, because the next statement passes it to `speakNumberAfter`, but it has no influence on which clip runs. The spoken number therefore differs from question to question while the button's movement does not, and no scene data can change that.

The clip player already offers what an optional clip needs. `Animation::clips` is a public list of `ClipRef`, and each entry carries a name, so the code can find out whether a button holds a clip before asking for it. I want to check first instead of calling `play` and falling back on a false result, because `play` writes a log line for a clip it does not hold. Every ordinary button would then log a line on every right answer.

The scene author opts in through the clip name: "basari" followed by the number in decimal digits. A new component field would be the other route, but it would have to be declared in the class and filled in for each scene, while the name needs only a clip added to a list that already exists. The quiz asks for the numbers 1 to 10, so the names run from "basari1" to "basari10". I compare whole names, so "basari1" cannot be taken for "basari10". An entry whose reference is empty counts as not held, and the button then falls back to "basari".

Choosing the clip is only half of the need. `update()` clears `basladi_` and calls `sayiyap()` as soon as `zaman_` is no longer above zero, and `zaman_` starts from `defzaman_`, which is 5. A clip made for one number may well be longer than that, and the next question would then appear while the button is still celebrating the previous one. So `update()` also has to ask whether the number's own clip is still playing once the countdown is over.

That question must be narrow. Asking the player whether anything is playing would also catch a long "basari", or an unrelated looping clip on a button that holds no "basari" at all, and it would delay questions that arrive on time today. I ask `isPlaying` for the one name built from `q->sayino` instead. A button without such a clip gets false, so its next question still comes when the countdown ends.

The wait also needs a limit. A clip that does not loop stops playing when it reaches its end, but a looping one never does, and a disabled player stands still in the middle of a clip. Either would leave the quiz stuck behind one button. No new member is required for the limit, since `zaman_` goes on falling below zero while `update()` runs with the flag set. I let the clip hold the question back only while `zaman_` is above -5, which makes about ten seconds of game time in the longest case.

Take a player that holds "basari" and a seven-second "basari7", with `sayino` equal to 7. Under the present lines the button plays "basari" and the quiz moves on after about five seconds. Under the new lines it plays "basari7". At five seconds `zaman_` reaches zero, but the clip is still playing, so the question waits until about seven seconds, when `zaman_` is near -2. With `sayino` equal to 3 on the same button, no "basari3" is found, "basari" plays, and the question comes after five seconds as before.

The quiz lookup in `update()` has to move ahead of the reset, because the number is needed to decide whether to wait. If the lookup gives null, the wait is skipped, the flag is cleared, the countdown is refilled and no question is asked, which is the present outcome. The refill stays next to the clearing of the flag, so an overrun does not shorten the next celebration. `sayiyap()` still comes last, after both have been reset.

While the question is held back, `basladi_` stays true, so this button goes on ignoring taps for the longer celebration too. The sound, the burst and the moment at which the number is spoken do not depend on the clip's length. The comment at the top of the file says that the countdown alone decides when the quiz asks again, so it has to describe the optional clip and its limit.

Tests should pin down the fallback first: a button holding only "basari" plays it and asks after five seconds, even if that clip is longer. Next come a matching clip shorter than five seconds, which must not bring the question forward, and one of about seven seconds, which must finish first. A looping number clip should release the question after about ten seconds. Finally, a player holding "basari1" but not "basari10" should play "basari" for 10.

@@ -2,8 +2,10 @@
  * Turns a tap on an answer button into either a wrong-answer clip or a timed celebration that
  * leads to the next question. The tap handler compares the number on the label with the quiz's
  * current one. A match sets `basladi_`, which blocks further taps here and lets update() count
- * `zaman_` down. When the countdown runs out, update() clears the flag, refills the countdown and
- * has the quiz ask again.
+ * `zaman_` down. The button's clip "basari" plays meanwhile, or the clip for the number found when
+ * the button holds one ("basari7" for 7). When the countdown runs out, update() clears the flag,
+ * refills the countdown and has the quiz ask again; a number's own clip that is still playing then
+ * may finish first, within kClipOverrun.
  */
 #include "games/quiz/sayiBulDogrumu.h"
 
@@ -17,7 +19,43 @@
 #include "platform/render/Particles.h"
 #include "shell/LevelKit.h"
 
+#include <algorithm>
+#include <string>
+
 namespace fn {
+
+namespace {
+
+// The button's clip for a right answer, whatever the number.
+constexpr const char* kCelebration = "basari";
+
+// Seconds past the countdown for which a number's own clip may hold the next question back. A
+// looping clip never ends by itself, so without a limit it would stop the quiz.
+constexpr float kClipOverrun = 5;
+
+// The name of the optional clip for one number: "basari7" for 7.
+std::string numberClip(int number) { return kCelebration + std::to_string(number); }
+
+// Asked before playing, since the player logs a line for a clip it does not hold.
+bool holdsClip(const eng::Animation& player, const std::string& name) {
+    return std::any_of(player.clips.begin(), player.clips.end(),
+                       [&name](const eng::ClipRef& c) { return !c.empty() && c.name == name; });
+}
+
+// The number's own clip when the player holds it, else the common one.
+std::string celebrationClip(const eng::Animation& player, int number) {
+    const std::string own = numberClip(number);
+    if (holdsClip(player, own)) return own;
+    return kCelebration;
+}
+
+// Only the number's own clip counts: the common one never delays the next question.
+bool numberClipPlaying(const eng::SceneObject& button, int number) {
+    const auto* player = button.get<eng::Animation>();
+    return player && player->isPlaying(numberClip(number));
+}
+
+} // namespace
 
 void sayiBulDogrumu::start() { zaman_ = defzaman_; }
 
@@ -57,7 +95,7 @@
     // question.
     basladi_ = true;
     if (auto* clips = object().get<eng::Animation>())
-        clips->play("basari");
+        clips->play(celebrationClip(*clips, q->sayino));
     else
         engine().fault(object().path() + ": an answer button without a clip player");
     speakNumberAfter(*this, board, q->sayino, kSpeakAfter);
@@ -89,10 +127,13 @@
     if (!basladi_) return;
     zaman_ -= dt();
     if (zaman_ > 0) return;
+    sayiBul* q = quiz();
+    // Below zero `zaman_` measures how long the number's own clip has held the question back.
+    if (q && zaman_ > -kClipOverrun && numberClipPlaying(object(), q->sayino)) return;
     basladi_ = false;
     // Refilled here so that a later right answer on this button waits the full time again.
     zaman_ = defzaman_;
-    if (sayiBul* q = quiz()) q->sayiyap();
+    if (q) q->sayiyap();
 }
 
 } // namespace fn
